The tests of the per-file settings never store the same value name for two files, and they never save values of more than one file at once. A mix-up between files, such as the text encoding of one import being applied to another, could therefore go unnoticed. Please cover this. Files that share a name but lie in different folders should keep their own values, and storing a value again should affect only that file. Values of several files should also survive being saved and loaded, including when another file is added in a later run.

The store under test is keyed by file path and then by value name, as the header comment of this test says. The point of the outer key is that two files can hold the same name with different values. That is also how the program uses it, because the text encoding, the delimited-text format and the columns of an import are remembered for each file under fixed names. A test that never puts the same name under two paths leaves that central property unproven.

The nearest existing case is fileValueOfUnknownFileIsInvalid. It asks for csvformat of /b.csv and for columns of /a.csv, and it expects both to be invalid. The first lookup fails because nothing is stored for /b.csv, and the second because /a.csv lacks the name. Neither lookup covers two known files where each has a name that the other lacks. A store that let a known file fall back to another file's value would still satisfy these checks.

I extend that case instead of writing a separate one, because its question is the same: when is a value invalid? After the present checks I store columns as "Name,Sire" for /b.csv. Now /b.csv is a known file, yet its csvformat must still be invalid. At the same time columns is a name the store knows, yet it must still be invalid for /a.csv. Before this addition, csvformat of /b.csv gives an invalid QVariant whose toString is empty, and it must give the same result afterwards, although the file is no longer unknown.

The second need is a direct check that equal names stay apart, and sameNameInSeveralFilesStaysApart provides it. I choose the paths /herd/2023/data.csv and /herd/2024/data.csv on purpose. The names /a.csv and /b.csv already differ in their last component, so a store that used only the file name as its key would pass with them. With two files called data.csv, such a store would return "ISO-8859-1" for the first path, because the second SetValue would have overwritten "UTF-8". The new comparison expects "UTF-8" there and would fail.

The same case then stores textencoding for the first file again, this time as "UTF-16". The first file must return "UTF-16" and the second must still return "ISO-8859-1". This pins down two things at once: a later value replaces the earlier one, and the replacement does not reach the other file. It matches ordinary use, since a user may import the same file again with another encoding.

Memory alone is not enough, because these values exist to be remembered between runs. The saved form turns each path into a key of its own and each inner table into bytes, so a mistake on the way out or back could merge or lose files even when the in-memory store is right. The existing round trip for file values probably concentrates on one long entry under one unusual path, as its name suggests. I leave it alone, because a second file in it would blur what it says about the size of a single entry.

So severalFilesRoundTripAcrossRuns is a case of its own. It stores textencoding for two files, saves and loads, then stores it for a third file, and saves and loads again. The expected values at the end are "UTF-8", "ISO-8859-1" and "UTF-16". The second pass matters because it writes into a group that already holds entries, which is what happens whenever the program has run before. If that save kept just the file touched in the current run, the first two comparisons would fail.

The second file also gets columns, and the first does not. After both passes the columns of the second file must read "Name,Dam", while columns of the first file must be invalid. This repeats the separation check after the data has been through the settings, where the inner tables are decoded one by one. I compare everything at the end instead of after each pass, since a value lost in the first pass is still missing after the second.

Saving, destroying, creating and loading has to happen twice in that case, so I put the four steps into a small helper, ReloadFileHiddenSettings, beside GroupExchange and the group names. It uses kFileSpecific for both directions, so the group cannot differ between them. Destroying the process-wide copy in between is essential, because otherwise the comparisons could be answered from the memory of the first run. I do not build a matching helper for the remembered values, because they are not part of this need.

The round trip needs a CTestSettingsScope so that it writes to a temporary folder and not to the user's real settings. The in-memory case creates its own CCmnFileHiddenSettings and touches no settings, so it needs no scope. The process-wide copy that the round trip leaves behind is destroyed by cleanup after each test. Both cases need their slots declared for the test framework to run them, and the header comment should say that several files are now covered.

@@ -4,7 +4,8 @@
  * when the name is unset, and with false they store the variable. CmnExchangeRememberedValues
  * moves the process-wide copy to or from a settings group. CCmnFileHiddenSettings keys its values
  * by file path and then by name, and its process-wide copy is saved the same way. cleanup destroys
- * both process-wide copies after every test.
+ * both process-wide copies after every test. The file settings are tested with one file and with
+ * several files, whose values must not mix in memory or in the saved settings.
  */
 #include "cmnfilehiddensettings.h"
 #include "cmnrememberedvalues.h"
@@ -24,6 +25,16 @@
 
 const QString kRemembered = QStringLiteral("cmnpreferencehiddensettings");
 const QString kFileSpecific = QStringLiteral("cmnfilespecifichiddensettings");
+
+// Saves the process-wide file settings, destroys them and loads them into a new copy, like the end
+// of one program run and the start of the next.
+void ReloadFileHiddenSettings()
+{
+    CmnExchangeFileHiddenSettings(GroupExchange(true, kFileSpecific));
+    CmnDestroyFileHiddenSettings();
+    CmnCreateFileHiddenSettings();
+    CmnExchangeFileHiddenSettings(GroupExchange(false, kFileSpecific));
+}
 
 } // namespace
 
@@ -36,7 +47,9 @@
     void valuesLiveInMemoryUntilSaved();
     void rememberedValuesRoundTrip();
     void fileValueOfUnknownFileIsInvalid();
+    void sameNameInSeveralFilesStaysApart();
     void fileValuesRoundTripWithLongTablesAndNonAsciiPaths();
+    void severalFilesRoundTripAcrossRuns();
 };
 
 void TestCmnRememberedValues::cleanup()
@@ -105,6 +118,27 @@
     QVERIFY(!settings.Value(QStringLiteral("/b.csv"), QStringLiteral("csvformat")).isValid());
     QVERIFY(!settings.Value(QStringLiteral("/a.csv"), QStringLiteral("columns")).isValid());
     QCOMPARE(settings.Value(QStringLiteral("/b.csv"), QStringLiteral("csvformat")).toString(), QString());
+    // Once both files are known, a name stored for one of them is still unknown for the other.
+    settings.SetValue(QStringLiteral("/b.csv"), QStringLiteral("columns"), QStringLiteral("Name,Sire"));
+    QVERIFY(!settings.Value(QStringLiteral("/b.csv"), QStringLiteral("csvformat")).isValid());
+    QVERIFY(!settings.Value(QStringLiteral("/a.csv"), QStringLiteral("columns")).isValid());
+}
+
+void TestCmnRememberedValues::sameNameInSeveralFilesStaysApart()
+{
+    CCmnFileHiddenSettings settings;
+    const QString encoding = QStringLiteral("textencoding");
+    // The paths differ only in the folder, so the file name alone cannot tell them apart.
+    const QString first = QStringLiteral("/herd/2023/data.csv");
+    const QString second = QStringLiteral("/herd/2024/data.csv");
+    settings.SetValue(first, encoding, QStringLiteral("UTF-8"));
+    settings.SetValue(second, encoding, QStringLiteral("ISO-8859-1"));
+    QCOMPARE(settings.Value(first, encoding).toString(), QStringLiteral("UTF-8"));
+    QCOMPARE(settings.Value(second, encoding).toString(), QStringLiteral("ISO-8859-1"));
+    // Storing the name again replaces the value of that file alone.
+    settings.SetValue(first, encoding, QStringLiteral("UTF-16"));
+    QCOMPARE(settings.Value(first, encoding).toString(), QStringLiteral("UTF-16"));
+    QCOMPARE(settings.Value(second, encoding).toString(), QStringLiteral("ISO-8859-1"));
 }
 
 void TestCmnRememberedValues::fileValuesRoundTripWithLongTablesAndNonAsciiPaths()
@@ -139,5 +173,30 @@
     QVERIFY(!loaded->Value(QStringLiteral("/replaced.csv"), QStringLiteral("k")).isValid());
 }
 
+void TestCmnRememberedValues::severalFilesRoundTripAcrossRuns()
+{
+    CTestSettingsScope scope;
+    const QString encoding = QStringLiteral("textencoding");
+    const QString columns = QStringLiteral("columns");
+    const QString first = QStringLiteral("/herd/2023/data.csv");
+    const QString second = QStringLiteral("/herd/2024/data.csv");
+    const QString third = QStringLiteral("/herd/2025/data.csv");
+    CmnCreateFileHiddenSettings();
+    CmnGetFileHiddenSettings()->SetValue(first, encoding, QStringLiteral("UTF-8"));
+    CmnGetFileHiddenSettings()->SetValue(second, encoding, QStringLiteral("ISO-8859-1"));
+    CmnGetFileHiddenSettings()->SetValue(second, columns, QStringLiteral("Name,Dam"));
+    ReloadFileHiddenSettings();
+    // The second save goes into a group that already holds the first two files.
+    CmnGetFileHiddenSettings()->SetValue(third, encoding, QStringLiteral("UTF-16"));
+    ReloadFileHiddenSettings();
+
+    const CCmnFileHiddenSettings *loaded = CmnGetFileHiddenSettings();
+    QCOMPARE(loaded->Value(first, encoding).toString(), QStringLiteral("UTF-8"));
+    QCOMPARE(loaded->Value(second, encoding).toString(), QStringLiteral("ISO-8859-1"));
+    QCOMPARE(loaded->Value(third, encoding).toString(), QStringLiteral("UTF-16"));
+    QCOMPARE(loaded->Value(second, columns).toString(), QStringLiteral("Name,Dam"));
+    QVERIFY(!loaded->Value(first, columns).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestCmnRememberedValues)
 #include "tst_cmnrememberedvalues.moc"
